When a matrix file has faulty machine and part name lines, the fault reported is not always the first one in the file. Machine names are judged completely before any part name, so a bad part line near the top stays hidden behind a later machine fault, or behind a message that some machines have no name. Report the earliest faulty name line, whichever side it belongs to, and complain about missing names only when no single line is at fault. If the names are refused, the matrix should keep the names it had. Message texts stay as they are.

GiveTo is two calls in a row: GiveSide for the machines, then GiveSide for the parts. Each call tests the stored lines of its side, checks that the side is complete and hands the names over. The first fault ends the reading, so the sequence of these two calls decides which fault the user sees. The position of the faulty line in the file only matters within one side.

That contradicts what GiveTo is declared to do, which is to throw at the first fault in the order of the file. A name line is free to be a machine line or a part line, and nothing in GiveTo requires the machine lines to come first. Our own writer puts them first, but a file edited by hand or produced by another program may mix them.

Take a matrix with 3 machines and 2 parts, where line 1 is #@part 5 "Shaft" and line 2 is #@machine 4 "Saw". At present the machine side runs first and the error is "machine number 4 is out of range 1..3" on line 2. The user corrects that, reads the file again and only then learns about line 1. With the new order the first error is "part number 5 is out of range 1..2" on line 1.

The completeness check makes this worse, because it has no line of its own and is reported with line 0. Suppose only machine 1 of 3 is named, on line 1, and part 1 is named on both line 2 and line 3. Today the result is "machine names are given for 1 of 3 machines: machine 2 has none", without a line, although line 3 is wrong by itself. After the change the error is "part 1 is named twice (first on line 2)" on line 3. The missing machine names are reported once that line is corrected.

There is a related weakness in the same two calls. GiveSide protects its own `names` argument by assigning it last, but the machine call has already written matrix.machineNames when the part call throws. A file with all machines named and only some parts named therefore leaves a matrix with new machine names behind the exception. The reader probably discards that matrix, but judging both sides before giving anything is the same idea as ordering the faults, so I want GiveTo to handle both.

The simplest alternative is to let each side produce its first fault and then throw the one with the smaller line. That gives the right answer, but GiveSide throws through Fail, so I would have to catch and compare exceptions or change what it returns. It is a private member declared in the header, and I want to leave that declaration alone. Another alternative is to store all names in one list in Read, but the two vectors are also members declared in the header.

So I keep the two vectors and walk them together. Read appends each accepted line to its side, and the matrix reader passes the lines as it meets them, so each vector is probably in ascending line order already. GiveTo can then compare the next unread line of each side and take the smaller one, as in a merge. This needs no sort and no extra list. Because the walk depends on that order, the push_back in Read deserves a comment that says so.

To switch between the sides at every line, the state of the tests has to survive from one line to the next. Today it lives in local variables of GiveSide: the table lineOf and the map lineOfName. I move both into a small class, SideCheck, in the unnamed namespace, with one object per side. Its Add takes a line, a number and a name, and returns the reason for refusing them or nothing. Fail is a private member, so the class returns the reason and GiveTo does the throwing.

The three tests in Add keep their sequence and their wording. The range test must stay ahead of the table access, because Read only limits numbers to kMaxMatrixCount, while the table is sized for this matrix. A line that repeats both a number and a name is still reported for the number. Machines and parts keep separate maps, so a machine and a part may still share a name.

The map holds string_view keys, so the strings behind them must outlive it. In GiveTo they are the names stored in machines_ and parts_. GiveTo is const and does not alter those vectors, so the views stay valid for as long as the two SideCheck objects exist. I note the requirement at Add, since a caller passing a temporary string would break it.

GiveSide keeps its signature and becomes the second stage: it places the accepted names and checks that the side is complete. It no longer has lineOf for finding the missing member, but it does not need it. Read refuses an empty name through NameFault, so an empty place in `out` belongs to a member nobody named. With 1 and 3 named of 3, the empty place has index 1 and the member number is 2, as before. The index is now zero-based, so one must be added to it.

For the hand-over, GiveTo works on copies of the two name lists and moves them into the matrix after both GiveSide calls have succeeded. Starting from copies matters because GiveSide returns at once for a side without name lines and leaves its argument alone. Starting from empty vectors would instead clear a list the matrix already had. The copies are normally empty at this point, so they cost next to nothing.

The boundaries of the merge need care. When the parts are used up, the next line must be a machine line without looking at parts_[p], and when the machines are used up, it must be a part line without looking at machines_[m]. The condition tests the sizes before it reads either line number. If neither side has name lines, the loop does not run and both GiveSide calls return immediately, so a bare matrix passes through unchanged. When both sides are merely incomplete, the machines are still reported first, since neither fault has a line to compare.

Tests should pin the two examples above, including the line carried by the FileError, and the mirrored case in which a machine fault comes before a part fault. One test should give complete machine names and incomplete part names and check that machineNames is unchanged after the throw. Another should read valid lines with the two sides interleaved and expect each name at its number. The existing cases with a fault on one side only should give the same text and line as now.

@@ -1,14 +1,16 @@
 /*
  * Collects name lines while a matrix is being read and attaches the names afterwards. Read checks
  * what a line can show by itself and stores it, without the matrix's counts, which may not be
- * known yet. GiveTo then tests the stored names of each side against those counts and fills a side
- * only when it is complete. FormatMatrixNameLines writes the same syntax back.
+ * known yet. GiveTo then tests the stored names of both sides against those counts, in the order of
+ * their lines, and fills a side only when it is complete; at a fault of either side the matrix keeps
+ * the names it had. FormatMatrixNameLines writes the same syntax back.
  */
 #include "io/matrix_names.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "io/file_error.h"
 #include "io/names.h"
@@ -26,6 +28,40 @@
         ++pos;
     return pos;
 }
+
+// Tests the name lines of one side (machines or parts) against the count of its members, one line at
+// a time, so that GiveTo can switch between the sides as the file does.
+class SideCheck {
+  public:
+    SideCheck(const char* what, int count)
+        : what_(what), count_(count), lineOf_(static_cast<std::size_t>(count) + 1, 0) {}
+
+    // Why the line cannot give `name` to member `number` after the lines accepted so far, or nothing
+    // when it is accepted too. Keeps a view of `name`, which has to outlive this object.
+    std::optional<std::string> Add(int line, int number, std::string_view name) {
+        // Has to come before the lookup: Read allowed numbers up to kMaxMatrixCount, which may lie
+        // beyond the end of lineOf_, sized for this matrix.
+        if (number > count_)
+            return what_ + " number " + std::to_string(number) + " is out of range 1.." +
+                   std::to_string(count_);
+        int& first = lineOf_[static_cast<std::size_t>(number)];
+        if (first != 0)
+            return what_ + " " + std::to_string(number) + " is named twice (first on line " +
+                   std::to_string(first) + ")";
+        if (const auto [at, added] = lineOfName_.try_emplace(name, line); !added)
+            return what_ + " name " + QuotedToken(name) + " is given twice (first on line " +
+                   std::to_string(at->second) + ")";
+        first = line;
+        return std::nullopt;
+    }
+
+  private:
+    std::string what_;
+    int count_;
+    // The line that named each number, 0 for none; slot 0 is unused.
+    std::vector<int> lineOf_;
+    std::unordered_map<std::string_view, int> lineOfName_;
+};
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     const bool machine = word == "machine";
     std::vector<Named>& side = machine ? machines_ : parts_;
     // Keeps the list from growing with the file, since repeated numbers are found only later, in
-    // GiveSide.
+    // GiveTo.
     if (static_cast<int>(side.size()) == kMaxMatrixCount)
         Fail(lineNumber, "more than " + std::to_string(kMaxMatrixCount) + " " + std::string(word) + " names");
 
@@ -79,37 +115,23 @@
     if (SkipBlanks(line, pos) != line.size()) Fail(lineNumber, "text after the closing quote of a name");
     if (const std::optional<std::string> fault = NameFault(*name))
         Fail(lineNumber, std::string(word) + " name " + QuotedToken(*name) + " " + *fault);
+    // Lines are read from the top, so each side stays in the order of the file; GiveTo relies on it.
     side.push_back({lineNumber, number, std::move(*name)});
 }
 
+// Expects lines that a SideCheck has accepted, so that their numbers are in range and distinct.
 void MatrixNameLines::GiveSide(const char* what, const std::vector<Named>& named, int count,
                                std::vector<std::string>& names) const {
     if (named.empty()) return;
-    // The line that named each number, 0 for none; slot 0 is unused.
-    std::vector<int> lineOf(static_cast<std::size_t>(count) + 1, 0);
-    // The keys are views into `named`, which stays unchanged while the map lives.
-    std::unordered_map<std::string_view, int> lineOfName;
     std::vector<std::string> out(static_cast<std::size_t>(count));
-    for (const Named& n : named) {
-        // Has to come before the lookup: Read allowed numbers up to kMaxMatrixCount, which may lie
-        // beyond the end of lineOf, sized for this matrix.
-        if (n.number > count)
-            Fail(n.line, std::string(what) + " number " + std::to_string(n.number) + " is out of range 1.." +
-                             std::to_string(count));
-        if (const int first = lineOf[static_cast<std::size_t>(n.number)]; first != 0)
-            Fail(n.line, std::string(what) + " " + std::to_string(n.number) +
-                             " is named twice (first on line " + std::to_string(first) + ")");
-        if (const auto [at, added] = lineOfName.try_emplace(n.name, n.line); !added)
-            Fail(n.line, std::string(what) + " name " + QuotedToken(n.name) +
-                             " is given twice (first on line " + std::to_string(at->second) + ")");
-        lineOf[static_cast<std::size_t>(n.number)] = n.line;
+    for (const Named& n : named)
         out[static_cast<std::size_t>(n.number - 1)] = n.name;
-    }
-    // The numbers are in range and distinct here, so an equal size means that every member is
-    // named. The search skips slot 0 and the index it finds is the member's number: with 1 and 3
-    // named of 3, it gives 2.
+    // As the numbers are distinct, an equal size means that every member is named. Read refuses an
+    // empty name, so an empty place is a member without one: with 1 and 3 named of 3, the search
+    // stops at index 1, which is member 2.
     if (static_cast<int>(named.size()) != count) {
-        const int missing = static_cast<int>(std::find(lineOf.begin() + 1, lineOf.end(), 0) - lineOf.begin());
+        const auto gap = std::find_if(out.begin(), out.end(), [](const std::string& name) { return name.empty(); });
+        const int missing = static_cast<int>(gap - out.begin()) + 1;
         Fail(0, std::string(what) + " names are given for " + std::to_string(named.size()) + " of " +
                     std::to_string(count) + " " + what + "s: " + what + " " + std::to_string(missing) +
                     " has none");
@@ -119,8 +141,28 @@
 }
 
 void MatrixNameLines::GiveTo(MatrixData& matrix) const {
-    GiveSide("machine", machines_, matrix.machines, matrix.machineNames);
-    GiveSide("part", parts_, matrix.parts, matrix.partNames);
+    SideCheck machineCheck("machine", matrix.machines);
+    SideCheck partCheck("part", matrix.parts);
+    // Both lists are in the order of the file, so taking the side whose next line comes first goes
+    // through the name lines as the file has them, and the first fault found is the first in the file.
+    std::size_t m = 0;
+    std::size_t p = 0;
+    while (m < machines_.size() || p < parts_.size()) {
+        const bool machine =
+            p == parts_.size() || (m < machines_.size() && machines_[m].line < parts_[p].line);
+        const Named& n = machine ? machines_[m++] : parts_[p++];
+        SideCheck& check = machine ? machineCheck : partCheck;
+        if (const std::optional<std::string> fault = check.Add(n.line, n.number, n.name))
+            Fail(n.line, *fault);
+    }
+    // Filled as copies, so that an incomplete part side does not leave the matrix with new machine
+    // names. A side without name lines keeps what it had.
+    std::vector<std::string> machineNames = matrix.machineNames;
+    std::vector<std::string> partNames = matrix.partNames;
+    GiveSide("machine", machines_, matrix.machines, machineNames);
+    GiveSide("part", parts_, matrix.parts, partNames);
+    matrix.machineNames = std::move(machineNames);
+    matrix.partNames = std::move(partNames);
 }
 
 std::string FormatMatrixNameLines(const MatrixData& matrix) {
